Dragging a command from the tree into the macro sequence is blind. The drop goes before or after a row depending on which half of the row the pointer is over, yet nothing shows this until the mouse button is released. A sequence longer than its list has a second problem: the drag cannot reach rows that are out of view. Please show the insertion place while a command hovers over the list, and scroll the list when the pointer rests near its top or bottom edge. While a macro runs, drops are ignored, so no place should be indicated then.

The event filter already treats DragEnter, DragMove and Drop on the list's viewport as one case, but only Drop does any work there. For the other two types the block does nothing beyond accepting the proposed action. The user therefore learns the insertion row only after the step has been inserted, and has to move the step if the guess was wrong.

The cause lies in how the drag is handled. The comment after the block says that the event is accepted and consumed so that the list's own drop handling does not act on it. That is right for the drop, because the list knows nothing about command ids. It also means that the view's built-in drop indicator and edge scrolling never see a DragMove, so whatever the filter withholds from the list it has to provide itself.

The rule for the row is precise, which makes the missing feedback more annoying. Take row 2, which covers y 52 to 77. The middle is (52 + 77) / 2, which is 64 in integer arithmetic, and the comparison is strictly greater. A drop at y 64 therefore inserts at 2, and a drop at y 65 inserts at 3. One pixel decides, and at present both positions look the same during the drag.

With the new code the same two positions look different. At y 64 the target row is 2, its top is 52, and the two-pixel line is placed at y 51, so it straddles the boundary above row 2. At y 65 the target row is 3, whose top is 78 if the rows follow each other directly, and the line moves to y 77. The drop results are still 2 and 3, because the arithmetic is the same as before.

I want the line and the drop to be unable to disagree, so the calculation moves into one function, `dropRowAt`, which both use. That includes the case where `indexAt` finds nothing: the row is then `list->count()`, and the line sits below the last row. For an empty list there is no row to measure, so the line sits at the top of the viewport.

One alternative is to pass DragMove on to the list and let Qt paint its indicator. I decide against it, because the list would then judge the drag by its own mime type and drop mode rules. It could refuse a drag that this dialog accepts, or show a place that differs from the half-row rule. Owning the feedback next to the rule is more predictable.

Painting the line on the viewport would not work well either. Each item has a row widget set through `setItemWidget`, and those widgets cover whatever the viewport paints. The marker is therefore a small `QFrame` that is itself a child of the viewport, and it is raised every time it is placed. It is transparent for mouse events, so it does not get in the way of the rows beneath it.

The marker needs some state: the last pointer position and a timer. I keep both in a `DropMarker` class local to this source file, and the marker is looked up by object name among the viewport's direct children. That leaves the dialog's class declaration alone, which suits something only the drag handling cares about. The class has no `Q_OBJECT` macro, so the lookup asks for a `QFrame` and casts the result, which is safe as long as the name stays reserved for this marker.

Scrolling needs the timer because a pointer resting at the edge does not reliably produce further DragMove events. While the pointer is within `autoScrollMargin()` of the top or bottom, the timer fires every 100 ms and triggers one single step of the vertical scroll bar. Reading the margin from the list keeps its own setting in force; Qt's default is 16 pixels. Outside both zones the timer stops.

As an example, take ten rows of 26 pixels in a viewport 120 pixels high, scrolled to the top, with the pointer at y 110. Row 4 covers 104 to 129 there, so a drop inserts at 4. Today row 5 is the furthest insertion row that can be reached over a row, however long the pointer waits. With the new code, 110 is not below 120 - 16 = 104, so the list scrolls down. If it scrolls per item, the next tick brings row 5 under the pointer and the target becomes 5. The line is placed again after each step, so it always describes the rows as they now lie.

The marker also has to disappear at the right moments. A Drop takes it down before the step is inserted. A DragLeave takes it down too, and that event is not consumed, so the list can still tidy up after itself. `refreshSequenceRows()` takes it down as well: the rows may have changed, and the freshly built row widgets would lie above the line until the next move raises it again.

While a macro runs, `m_running` already prevents the drop from adding a step, although the drag is still accepted. I leave that acceptance alone. A line in that state would promise an insertion that does not happen, so the marker is not shown and the list does not scroll. If the run ends while the drag is still over the list, the next DragMove brings the marker up.

Two smaller points concern geometry. The line is clamped to the viewport, so at the first or last boundary it stays fully visible. I clamp with `qMin` and `qMax` because a viewport shorter than the line would give `qBound` a maximum below its minimum, which Qt may assert on.

The existing tests already send a drop event for the viewport through `eventFilter`, so the insertion rows have some cover and must come out the same. New cases should send DragMove at y 64 and y 65 and check that the visible line sits at two different boundaries matching the later insertion rows. They should also check that Drop and DragLeave hide it, and that it is absent during a run. For scrolling, a test needs a shown dialog with more rows than fit, a DragMove near the bottom edge, and a wait until the vertical scroll bar's value has grown.

@@ -5,18 +5,137 @@
 #include "macroeditorstyle.h"
 #include "ui_macroeditordialog.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
 const char kInstanceProperty[] = "sequenceInstanceId";
+
+// The drop marker is looked up by this name among the children of the list's viewport.
+const char kDropMarkerName[] = "sequenceDropMarker";
+constexpr int kDropLineHeight = 2;
+// Milliseconds between two scroll steps while a drag rests near an edge of the list.
+constexpr int kDropScrollInterval = 100;
 
 // Through a sheet of the row's own: the dialog's style sheet would override a palette.
 void setRowBackground(QWidget *widget, const QColor &colour)
 {
     widget->setStyleSheet(QStringLiteral("QWidget#sequenceRow { background: %1; }").arg(colour.name()));
+}
+
+// The row at which a command dropped at this viewport position is inserted; below the rows it is
+// the end of the list.
+int dropRowAt(const QListWidget *list, const QPoint &position)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return list->count();
+    // The lower half of a row means after it. For row 2 from y 52 to 77 the middle is 64: y 64
+    // inserts at 2, y 65 at 3.
+    const QRect rect = list->visualRect(index);
+    return index.row() + (position.y() > (rect.top() + rect.bottom()) / 2 ? 1 : 0);
+}
+
+// A line between the rows where a dragged command would be inserted. Near the upper and lower edge
+// it also scrolls the list. The dialog consumes the drag events, so the list does neither itself.
+class DropMarker : public QFrame
+{
+public:
+    explicit DropMarker(QListWidget *list)
+        : QFrame(list->viewport())
+        , m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: #2563eb; border: 0;"));
+    }
+
+    void follow(const QPoint &position)
+    {
+        m_position = position;
+        placeLine();
+        // A timer, because a pointer at rest need not send further move events.
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDropScrollInterval, this);
+    }
+
+    void finish()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        m_list->verticalScrollBar()->triggerAction(scrollAction());
+        // Other rows may lie under the pointer now.
+        placeLine();
+    }
+
+private:
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_list->autoScrollMargin();
+        if (m_position.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_position.y() >= m_list->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void placeLine()
+    {
+        const int row = dropRowAt(m_list, m_position);
+        const int last = m_list->count() - 1;
+        int boundary = 0;
+        if (row <= last)
+            boundary = m_list->visualItemRect(m_list->item(row)).top();
+        else if (last >= 0)
+            boundary = m_list->visualItemRect(m_list->item(last)).bottom() + 1;
+        const QWidget *viewport = m_list->viewport();
+        const int y = qMax(0, qMin(boundary - kDropLineHeight / 2, viewport->height() - kDropLineHeight));
+        setGeometry(0, y, viewport->width(), kDropLineHeight);
+        show();
+        // Row widgets built since the last call would cover the line.
+        raise();
+    }
+
+    QListWidget *m_list;
+    QPoint m_position;
+    QBasicTimer m_scrollTimer;
+};
+
+DropMarker *findDropMarker(const QListWidget *list)
+{
+    return static_cast<DropMarker *>(list->viewport()->findChild<QFrame *>(
+        QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+void followDropMarker(QListWidget *list, const QPoint &position)
+{
+    DropMarker *marker = findDropMarker(list);
+    if (!marker)
+        marker = new DropMarker(list);
+    marker->follow(position);
+}
+
+void finishDropMarker(const QListWidget *list)
+{
+    if (DropMarker *marker = findDropMarker(list))
+        marker->finish();
 }
 
 } // namespace
@@ -206,6 +325,8 @@
 void MacroEditorDialog::refreshSequenceRows()
 {
     QListWidget *list = m_ui->sequenceList;
+    // The marker was placed for the rows as they were; the next drag move shows it again.
+    finishDropMarker(list);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
         const MacroStep step = m_stepsById.value(item->data(StepIdRole).toInt());
@@ -375,7 +496,8 @@
 }
 
 // Does two jobs: a press on a part of a row makes that row current and still reaches the part, and
-// a drag from the command tree over the list is handled here in full.
+// a drag from the command tree over the list is handled here in full, with the marker of the place
+// where the command would be inserted.
 bool MacroEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -392,6 +514,9 @@
         }
     }
     QListWidget *list = m_ui->sequenceList;
+    // Not consumed: the list may have to end its own drag state too.
+    if (list && watched == list->viewport() && type == QEvent::DragLeave)
+        finishDropMarker(list);
     QTreeWidget *tree = m_ui->availableTree;
     if (list && tree && watched == list->viewport()
         && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
@@ -400,19 +525,14 @@
         QTreeWidgetItem *current = tree->currentItem();
         const QString id = current ? current->data(0, CommandIdRole).toString() : QString();
         if ((source == tree || source == tree->viewport()) && !id.isEmpty()) {
-            if (type == QEvent::Drop) {
-                const QPoint p = drop->position().toPoint();
-                const QModelIndex index = list->indexAt(p);
-                int row = list->count();
-                if (index.isValid()) {
-                    // The lower half of a row means after it. For row 2 from y 52 to 77 the middle
-                    // is 64: y 64 inserts at 2, y 65 at 3.
-                    const QRect rect = list->visualRect(index);
-                    row = index.row() + (p.y() > (rect.top() + rect.bottom()) / 2 ? 1 : 0);
-                }
-                if (!m_running)
-                    addCommandToSequence(id, row, nullptr);
-            }
+            const QPoint position = drop->position().toPoint();
+            // A drop adds nothing while a macro runs, so no place is marked then.
+            if (type == QEvent::Drop || m_running)
+                finishDropMarker(list);
+            else
+                followDropMarker(list, position);
+            if (type == QEvent::Drop && !m_running)
+                addCommandToSequence(id, dropRowAt(list, position), nullptr);
             // Accepted and consumed, also while a macro runs, so the list's own drop handling does
             // not act on it.
             drop->acceptProposedAction();
